The rule that links one ledger entry to the next, a number one higher and a seal over the seal before, is spelled out separately in append and in audit. The wording that reports a damaged entry is likewise put together twice. If one side is ever changed without the other, the program will write entries that its own audit rejects. State the rule once, so that writing and checking cannot drift apart, and do the same for the damage wording. Stored entries, what counts as damage and the error texts must stay exactly as they are.

The chain has one rule: an entry's number is one more than the number before it, and its seal covers the seal before it plus the entry's own fields. Today only the seal half has a home, in seal_of. The number half is written as count + 1 in append, and as before->number + 1 in audit, once in the condition and again in the error text. Someone who wants to know what a valid next entry is has to read both functions and convince themselves that they agree.

The cleanest single statement of that rule is a function that builds the next entry. entry_after takes the entry before, a process id and a worker, sets the number and the seal, and returns the result. append then writes what it returns, and audit compares what it reads against it. seal_of has no separate job once this exists, so its two checksum calls move inside. The start value, the order of the bytes and FIELDS_SIZE stay the same, which matters because existing ledgers have to keep passing the audit.

I also considered a predicate that says whether one entry follows another. That would tidy audit, but append would still have to set the number and the seal itself, so the rule would still exist in a writing form and a checking form. Building the expected entry serves both sides. I make it a free function next to checksum, because it needs nothing from the open file and the class declaration can then stay untouched.

In append the number now comes from last.number + 1 instead of count + 1. These are equal at that point, because the check just above throws when last.number differs from count. With three whole entries and a last number of 3, the present code builds number 4 from count, and the new code builds number 4 from last. In an empty ledger, count is 0 and last is probably still BEFORE_THE_FIRST, so both ways give number 1. The two writes with the pause between them still receive the same fields and the same seal.

In audit, the expected entry is built from the process_id and worker that the file holds. That does not hide damage to those fields: a changed worker leads to a different computed seal, which then no longer matches the stored one. When the number is wrong, the present condition stops before it looks at the seal, whereas the new code has already computed a seal over the expected number. That costs one checksum on a path that throws anyway, and the outcome is the same.

For an entry that passes, the number and seal match and the other two fields were copied from it, so expected equals it completely. It can therefore serve as the entry before in the next turn, and the separate before pointer is no longer needed. Suppose the second entry is sound and the third carries number 5. Today before->number is 2, 5 differs from 3, and the text names entry 3. In the new code expected.number is 3, the comparison fails in the same way, and the text again names entry 3.

Both damage messages end in " of ", the path and " is damaged", and only the opening words differ. A small function, damaged, builds the LedgerError from those opening words and the path, and the callers keep the throw so that the control flow remains easy to see. The results are still "the last entry of" the path "is damaged" in append and "entry 3 of" the path "is damaged" in audit. main.cpp takes the entries straight from audit(), and that function still returns the vector it read.

A test should pin the behaviour that this could disturb. Entries appended to a new ledger should pass audit with numbers 1, 2 and 3. A ledger written before the change should pass as well, since a round trip alone would not notice a changed seal. Altering a stored number, worker or seal of a middle entry should each give the exact message with that entry's position. A wrong number in the last entry should make append fail with its own text.

@@ -34,11 +34,14 @@
     return sum;
 }
 
-uint64_t seal_of(const Entry &entry, const Entry &before)
+// The rule of the chain: append writes the entry that this returns, and audit expects it.
+Entry entry_after(const Entry &before, uint32_t process_id, uint32_t worker)
 {
-    // The first entry chains to BEFORE_THE_FIRST, whose seal is 0.
+    // Numbers rise by one. The first entry chains to BEFORE_THE_FIRST, whose number and seal are 0.
+    Entry entry = {before.number + 1, process_id, worker, 0};
     uint64_t sum = checksum(0xcbf29ce484222325, &before.seal, sizeof before.seal);
-    return checksum(sum, &entry, FIELDS_SIZE);
+    entry.seal = checksum(sum, &entry, FIELDS_SIZE);
+    return entry;
 }
 
 uint64_t whole_entries(uint64_t file_size)
@@ -62,6 +65,12 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         length--;
     return length ? std::string(text, length) : "error " + std::to_string(code);
+}
+
+// The error for an entry that breaks the chain; which says what entry it is, as in "entry 3".
+LedgerError damaged(const std::string &which, const std::string &path)
+{
+    return LedgerError(which + " of " + path + " is damaged");
 }
 
 } // namespace
@@ -112,10 +121,9 @@
     // Numbers start at 1 and rise by one, so the last of count entries must be number count; only
     // the number is checked here, not its seal.
     if (last.number != count)
-        throw LedgerError("the last entry of " + m_path + " is damaged");
+        throw damaged("the last entry", m_path);
 
-    Entry entry = {count + 1, process_id, worker, 0};
-    entry.seal = seal_of(entry, last);
+    const Entry entry = entry_after(last, process_id, worker);
     seek(offset_of(count));
     write(&entry, FIELDS_SIZE);
     Sleep(1); // longer than a real writer takes, so that some are ended in the middle of an entry
@@ -133,13 +141,13 @@
         size_t count = std::min(ENTRIES_A_READ, entries.size() - i);
         read(&entries[i], static_cast<uint32_t>(count * ENTRY_SIZE));
     }
-    const Entry *before = &BEFORE_THE_FIRST;
+    // An entry that passes the check equals the expected one in every field, so expected also
+    // serves as the entry before in the next turn.
+    Entry expected = BEFORE_THE_FIRST;
     for (const Entry &entry : entries) {
-        // Each entry must follow the one before by number, and its seal must match the chain.
-        if (entry.number != before->number + 1 || entry.seal != seal_of(entry, *before))
-            throw LedgerError("entry " + std::to_string(before->number + 1) + " of " + m_path +
-                              " is damaged");
-        before = &entry;
+        expected = entry_after(expected, entry.process_id, entry.worker);
+        if (entry.number != expected.number || entry.seal != expected.seal)
+            throw damaged("entry " + std::to_string(expected.number), m_path);
     }
     return entries;
 }
